When a user reports that a right-button tool "did nothing" or that a dragged row "jumped back", there is no way to find out why. A press with a tool chosen can be ignored or start no gesture. A dropped row can stay put because it met no other row, was already first, or the handler refused. None of this leaves a trace.

Support needs debug messages giving the state behind such a press and the outcome of each row drop, by curve id. They belong to the logging category `curve.tools` and stay silent unless switched on. Tool and drag behaviour must not change.

`OnRButtonDown` has two ways of doing nothing. The guard at the top returns when an operation is in progress, when the window auto-scrolls, or when the draw mode is not `History`. After the `switch`, the function stores the points even when no tool accepted the press. In both cases the user sees the same thing, namely nothing, and so does whoever investigates. The drop code at the end of a row drag has the same trait: the loop over `Order()` may find no row, `first` may be the dragged curve itself, and `m_handler->RemoveCurve` may return 0. All three leave the row where it was without a word.

I want one message per decision, written where the decision is made, because only there are the deciding values at hand. Returning a reason code from these functions would be the alternative, but they return `void`, the container simply forwards its mouse events to them, and the declarations live in a header that I do not want to touch. Qt's categorised logging fits better, since the file already builds on Qt and a category can be switched on at run time with a filter rule.

The category is declared with `QtInfoMsg` as its threshold, so `qCDebug` output is off by default. Without that argument the debug level would be on from the start, and each unsuccessful click would write to the console of every host. While the category is off, `qCDebug` does not evaluate its streamed operands, so the `GetID` and `GetType` calls inside the messages cost nothing. A host that already enables all debug categories by a wildcard rule will see the new messages, which is what such a rule asks for.

For presses I only report when `m_tool` is not `None`. Without a tool, a right click is just the way to the context menu, and a message for it would bury the interesting ones. The guard's message carries all three conditions instead of naming a single cause, because more than one can hold at once. Take the magnifier, tool 1, on a live window with no operation running and no auto-scroll. Today the guard returns silently. With the change it still returns, and the log reads "Press for tool 1 ignored: operation kind 0 in progress 0 auto-scroll false draw mode 1", which points directly at the realtime mode.

The second press message covers a tool that got past the guard but started nothing. It gives the point, the curve under it, the curve's type and whether the point lies on the plot rather than the title. Where there is no curve, id and type are both -1. The magnifier probably declines some curve types, so the type is worth having. For the callipers the curve under the point is less decisive, as they probably look for the nearest curve, but the logged position still helps. The check on `op.inProgress` is reliable there, because the guard has already sent away any operation that was running before.

In the drop code the curve's id needs care. After an accepted removal the curve object is gone, and a handler might even drop the curve itself and then return 0. I therefore read the id once before any branch and use that copy in the messages, so that logging never touches `dragged` after the handler was asked. The existing calls to `MoveCurve`, `RemoveCurve` and `HideCurve` keep their arguments and their order.

As an example, suppose curve 4 is dropped outside, is not a main bind curve, and the handler returns 0. Today `remove` is 1, the inner block is skipped and the row simply reappears. Afterwards the row also stays, and the log says "Curve 4 dropped outside: removal refused by the handler". For a drop inside the draw rectangle that hits no other row, the message gives both probe points, `p1` and `p2`, since either could have matched. A local `moved` flag is needed for this, because the loop otherwise ends the same way with and without a hit.

A test should install a message handler, enable `curve.tools.debug` and pin down the refused removal, the drop on no other row, and a press in realtime mode. It should also check that the same actions write nothing under the default rules, that a press without a tool writes nothing even with the category on, and that the curve order after a successful drop is what it is today.

@@ -16,7 +16,9 @@
 #include "curve/internal/CMagnifierDlg.h"
 #include "curve/internal/CSweepScroll.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QString>
 
@@ -26,6 +28,10 @@
 namespace QEL::VY7::Curve {
 
 namespace {
+// Tells why a press started no gesture and what became of a dropped row. Silent by default; the
+// filter rule "curve.tools.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcToolGestures, "curve.tools", QtInfoMsg)
+
 CKXRect Ordered(QPoint a, QPoint b) {
     return CKXRect(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
                    std::max(a.y(), b.y()));
@@ -322,8 +328,15 @@
 void CToolGestures::OnRButtonDown(QPoint point) {
     CKXContainer& w = m_window;
     COperation& op = w.m_gestures->Op();
-    if (op.inProgress || w.m_sweep->IsAutoScrolling() || w.m_drawMode != CBaseCurve::History)
-        return;
+    if (op.inProgress || w.m_sweep->IsAutoScrolling() || w.m_drawMode != CBaseCurve::History) {
+        // Without a tool the press is only a click for the menu and not worth a message.
+        if (m_tool != CKXContainer::None)
+            qCDebug(lcToolGestures) << "Press for tool" << m_tool << "ignored: operation kind" << op.kind
+                                    << "in progress" << op.inProgress << "auto-scroll"
+                                    << w.m_sweep->IsAutoScrolling() << "draw mode"
+                                    << static_cast<int>(w.m_drawMode);
+        return;
+    }
     CKXCurve* curve = w.GetCurveByPos(point);
     const bool onBody = curve && !curve->IsPointInTitle(point);
     switch (m_tool) {
@@ -370,6 +383,11 @@
         default:
             break;
     }
+    // An id or type of -1 stands for no curve under the pointer.
+    if (m_tool != CKXContainer::None && !op.inProgress)
+        qCDebug(lcToolGestures) << "Press for tool" << m_tool << "at" << point << "starts no gesture: curve"
+                                << (curve ? static_cast<int>(curve->GetID()) : -1) << "type"
+                                << (curve ? static_cast<int>(curve->GetType()) : -1) << "on plot" << onBody;
     // Also reached when no tool accepted the press, so the points are updated without a gesture
     // being started.
     op.anchor = point;
@@ -591,35 +609,50 @@
     // window pushed slightly past the left edge still finds its target row.
     const QPoint p2 = p1 + QPoint(w.m_titleWidth / 3, 0);
     const QPoint bottomLeft = p1 + QPoint(0, screen.height() - 1);
+    // For the messages, which must not touch the curve once the handler was asked about it.
+    const unsigned id = dragged->GetID();
     if (w.m_drawRect.Contains(p1) || w.m_drawRect.Contains(p2)) {
         // The dragged row is skipped, as it would otherwise match itself after a short drag. The
         // first hit ends the walk, so the order is not followed further after the move has changed
         // it.
+        bool moved = false;
         for (CKXCurve* c : w.Order()) {
             if (c == dragged || !c->IsVisible())
                 continue;
             if (c->GetTitleRect()->Contains(p1) || c->GetTitleRect()->Contains(p2)) {
+                qCDebug(lcToolGestures) << "Curve" << id << "goes below curve" << c->GetID();
+                moved = true;
                 w.MoveCurve(dragged->GetID(), c->GetID());
                 break;
             }
         }
+        if (!moved)
+            qCDebug(lcToolGestures) << "Curve" << id << "stays: no other row at" << p1 << "or" << p2;
     } else if (CKXCurve* first = w.FirstVisibleCurve();
                first && first->GetTitleRect()->Contains(bottomLeft)) {
         // Dropped at the top: the curve becomes the first.
         if (first != dragged) {
+            qCDebug(lcToolGestures) << "Curve" << id << "goes above curve" << first->GetID();
             w.MoveCurve(dragged->GetID(), first->GetID());
             w.MoveCurve(first->GetID(), dragged->GetID());
+        } else {
+            qCDebug(lcToolGestures) << "Curve" << id << "stays: it is the first already";
         }
     } else {
         // Dropped outside: a main curve of a binding is only hidden.
         const int remove = dragged->IsMainBindCurve() ? 0 : 1;
+        const char* const action = remove ? "removal" : "hiding";
         // The handler learns whether removal or hiding is planned, and by returning 0 leaves the
         // curve where it was.
         if (w.m_handler->RemoveCurve(dragged, remove)) {
+            qCDebug(lcToolGestures) << "Curve" << id << "dropped outside:" << action << "accepted";
             if (remove)
                 w.RemoveCurve(dragged->GetID());
             else
                 w.HideCurve(dragged->GetID());
+        } else {
+            qCDebug(lcToolGestures) << "Curve" << id << "dropped outside:" << action
+                                    << "refused by the handler";
         }
     }
     w.m_gestures->SetCursor(Qt::ArrowCursor);
